Selecting everything in the list or the grid of a very large search makes the picture actions do far more work than they need. Opening the source pages reads the source of every selected row before the first page opens, although only the first twenty accepted are ever opened. Copying holds every address a second time while the text is built, and collecting the selection lists and sorts each row. Please make these actions suit selections of a million rows. What is opened, its order and count, the copied text and the selected rows must stay exactly the same.

The clearest waste is in openSources. It walks all of tableRows, reads the Source cell of each, and builds firstOfPage, the first row of every distinct page. Only then does it call open, which stops once opened equals kMaxOpened. The limit therefore saves openings but no reads. With Ctrl+A on a big table the cost grows with the selection, not with the twenty pages that come out of it.

These reads are not always cheap. PictureTable keeps only its first rows in memory when a search outgrows it, and later rows come back from the archive, which is the search's file. A walk over a million Source cells can thus become a long series of file reads on the window's thread. The chosen rows are also read twice, because open fetches the same cell again, and by then the table may have to go back to the archive for it.

Take a million rows in which each source page has fifty consecutive pictures and every page is accepted. Today openSources reads 1,000,000 cells, collects 20,000 rows in firstOfPage, and then reads 20 cells again while opening. If pages are recognised while opening, the twentieth page starts at row index 950. The loop then breaks on the next row, after 951 reads. The same twenty pages open in the same order.

So the check for repeated pages belongs in the loop that counts openings. The signature of open is fixed by the class declaration, but it already receives the column, and that is enough: for PictureTable::Source it keeps a set of the pages it has tried, and for Address it does not. openSources then just hands its rows on. I could instead give openSources its own loop, but then the limit and the counting rule would exist twice and could drift apart.

I keep the check off for picture addresses on purpose. Table rows have distinct keys, so a real selection hardly ever repeats an address, but openPictures accepts any vector of rows. If a caller passes the same row twice, it is tried twice today, and that should remain so.

Refused addresses need care. A page goes into firstOfPage once, whether or not openWebAddress will accept it, so a refused page is tried once and does not count towards opened. Inserting the page into the set before trying it gives the same behaviour: later rows with that page are passed over, and the count rises only on acceptance. Rows with an empty Source are skipped before the set is consulted, as they are now.

The early stop does not help every selection. If a million rows come from only three pages, no twentieth opening ever happens, and the loop has to look at every row to know that there is no fourth page. That is inherent in the question being asked. Even then each cell is read once, and the first page opens straight away instead of after the whole walk.

copyAddresses has a different problem, since it really does need every address. It puts them all in a QStringList and then joins them, so at the moment of the join every address exists both as its own QString and inside the text. The table packs its addresses and hands out a fresh QString for each cell, so the list is a real second copy. Appending each address to the text as it is read leaves only one of them alive beside the result. The text may carry some spare capacity from growing, which is still a better trade than a million separate strings.

The line breaks are where this could go wrong. The tempting form appends the address and a break for each row, but it differs from the present code in one case. A single row with an empty address, which an unreadable archive row can produce, joins to an empty text today, and the isEmpty test then adds no break. The simple loop would give "\n" instead. I therefore put the break before each address except the first and keep the final test as it stands. Rows "a" and "b" give "a\nb\n" both ways, one empty address gives an empty text, and two empty addresses give "\n\n" as before.

selectedTableRows already reads the selection by ranges, but it expands each range into rows straight away, sorts all of those rows and removes repeats. For Ctrl+A that means sorting a million integers that are already in order. If the view can select single cells, ranges in several columns can also cover the same rows, and each of those rows is listed several times first. Sorting the ranges themselves is enough, because there are usually few of them.

After that, one number is all the state required: the first view row not yet taken. Each range starts at the larger of its own top and that number, and afterwards the number moves past the range's bottom unless it is already further on. With ranges 5 to 7, 0 to 2 and 6 to 9, the present code lists ten rows, sorts them and keeps eight: 0, 1, 2, 5, 6, 7, 8, 9. With sorted ranges, 0 to 2 gives three rows, 5 to 7 gives three more, and 6 to 9 starts at 8 and gives two. The result is the same eight in the same order, each mapped through m_shown.tableRow as it is taken. A range lying wholly inside an earlier one adds nothing and cannot move the number back.

I considered passing ranges to the actions rather than a vector of rows, so that opening would not even list the selection. The public functions and the download callback all take a vector of table rows, however, and a million integers take about four megabytes. That is small beside reading the cells, so the interface can stay. On the include side, QSet is used here without a direct include, and it now matters to open as well, so I include it by name, together with utility for std::pair and std::move.

Tests should mainly pin down that results do not change. For openSources, useful cases are repeated pages, empty sources, refused pages among accepted ones, and more than twenty distinct pages, checking both the returned count and the order in which the Desktop receives them. For copying, the cases are no rows, one row, two rows and a single empty address. For the selection, overlapping and out-of-order ranges matter most. The early stop could be checked with an archive that counts the records it is asked for, allowing for the fact that the table reads them a window at a time.

@@ -3,7 +3,9 @@
  * in the view's context menu; each reads the view's selection when triggered and hands the table
  * rows to opening, copying or the download callback. View rows become table rows through
  * ShownPictures, and every cell is read from its table, so the list and the grid share the same
- * actions.
+ * actions. A selection can be the whole table, a million rows, some of them read back from the
+ * archive: opening reads cells only until enough addresses are open, and copying holds one
+ * address at a time besides the text it builds.
  */
 #include "app/window/picture_actions.h"
 
@@ -16,8 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 PictureActions::PictureActions(ShownPictures& shown, Desktop& desktop,
                                std::function<void(const std::vector<int>&)> download, QObject* parent)
@@ -54,24 +58,31 @@
 std::vector<int> PictureActions::selectedTableRows(const QAbstractItemView& view) const
 {
     // By ranges: Ctrl+A over a million rows is one range, not a million indexes.
+    std::vector<std::pair<int, int>> ranges; // first and last view row of each
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const QItemSelectionRange& range : selection->selection())
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    // The ranges are sorted, not their rows: there are few of them however many rows they hold.
+    std::sort(ranges.begin(), ranges.end());
     std::vector<int> rows;
-    if (const QItemSelectionModel* selection = view.selectionModel()) {
-        for (const QItemSelectionRange& range : selection->selection()) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.push_back(row);
-        }
+    // Overlapping ranges can name a row twice; each range gives only the view rows from next
+    // on, so every row is taken once, in view order.
+    int next = 0;
+    for (const auto& [first, last] : ranges) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            rows.push_back(m_shown.tableRow(row));
+        next = std::max(next, last + 1);
     }
-    // Overlapping ranges can name a row twice; sorting and std::unique leave each view row once,
-    // in view order, before it is mapped to its table row.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int& row : rows)
-        row = m_shown.tableRow(row);
     return rows;
 }
 
 int PictureActions::open(const std::vector<int>& tableRows, int column)
 {
+    // Pictures of one page share it: each page is tried once. Picture addresses are tried as
+    // they come.
+    const bool oncePerPage = column == PictureTable::Source;
+    QSet<QString> tried;
     int opened = 0;
     for (const int row : tableRows) {
         // Counts only addresses the desktop accepted: with 25 rows and 3 refusals among the first
@@ -79,6 +90,12 @@
         if (opened == kMaxOpened)
             break;
         const QString address = m_shown.table().cellText(row, PictureTable::Column(column));
+        if (oncePerPage) {
+            // Rows without a source page are skipped.
+            if (address.isEmpty() || tried.contains(address))
+                continue;
+            tried.insert(address);
+        }
         if (openWebAddress(m_desktop, address))
             ++opened;
     }
@@ -92,27 +109,22 @@
 
 int PictureActions::openSources(const std::vector<int>& tableRows)
 {
-    // Pictures of one page share it: each page is opened once.
-    std::vector<int> firstOfPage;
-    QSet<QString> pages;
-    for (const int row : tableRows) {
-        const QString page = m_shown.table().cellText(row, PictureTable::Source);
-        // Rows without a source page are skipped.
-        if (!page.isEmpty() && !pages.contains(page)) {
-            pages.insert(page);
-            firstOfPage.push_back(row);
-        }
-    }
-    return open(firstOfPage, PictureTable::Source);
+    // open() recognises repeated pages as it goes, so rows past the last page opened are not
+    // read.
+    return open(tableRows, PictureTable::Source);
 }
 
 QString PictureActions::copyAddresses(const std::vector<int>& tableRows)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(tableRows.size()));
-    for (const int row : tableRows)
-        lines.append(m_shown.table().cellText(row, PictureTable::Address));
-    QString text = lines.join(QLatin1Char('\n'));
+    // Straight into one text: a list of the addresses would hold each of them a second time.
+    QString text;
+    bool first = true;
+    for (const int row : tableRows) {
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += m_shown.table().cellText(row, PictureTable::Address);
+    }
     // Ends with a line break after the last address, so two rows give "a\nb\n"; no rows give an
     // empty text, which still replaces the clipboard.
     if (!text.isEmpty())
